When a group's first item has a creation condition, the relation from that item to its neighbour is exported under the first item's condition alone. If the neighbour has a different creation condition of its own, that condition is dropped. The generated script can then place a control that was never created, or make it the group's first item. Statements written under an inherited condition should also test the related control's own condition when the two differ, in both Dravel and Python. Output should stay as it is when the related control has no condition or the same one.

WriteRelation first builds cond from r->createCondition, which is the right test for whether the related control exists. If the element carries an inheritedCondition, the next block formats cond again from e->inheritedCondition. FormatLine replaces the text rather than appending to it, so the related control's test is lost. The opposite prefix, neg, is also built from the inherited condition alone, so the fallback SetFirstGroupItem has the same hole.

Take group G whose first item A is created under x>0, and whose right neighbour B is created under y>0. Today the export writes IF x>0 THEN SetRightItem( dialog, A, B, h, v ); followed by IF NOT (x>0) THEN SetFirstGroupItem( dialog, G, B );. With x = 1 and y = 0 the first statement names B although B does not exist. With x = 0 and y = 0 the second statement makes the missing B the group's first item. After the change the prefixes are IF x>0 THEN IF y>0 THEN and IF NOT (x>0) THEN IF y>0 THEN, so neither statement runs while y is 0.

The two languages need different ways to combine the tests. In Dravel I nest a second IF, because that uses only the IF ... THEN form the exporter already writes. The user's condition text also stands between IF and THEN parenthesised only after NOT, exactly as it does now, so operator precedence between the two conditions never comes into play. Python does not allow a second if after the colon on the same line, so there I join the tests with and, giving if (x>0) and (y>0): and if ((x>0) == False) and (y>0): for the same example. The parentheses keep an or inside one condition from swallowing the other.

Appending a second prefix to the first would be shorter, but it would produce invalid Python. Putting the related control's condition first and ignoring the inherited one would only move the problem to A. A small file-local helper that formats the whole prefix in one FormatLine call serves both the positive and the negated form. It also means a failed allocation leaves the output text untouched instead of half built, which is how the present calls behave.

The equal-condition case needs care. When B has the same condition as A, compared ignoring case, one test already covers both controls, and repeating it would only alter scripts that are correct today. The code already makes this comparison further down, where the neighbour takes over the inheritance and returns before the fallback. I compute it once, before the prefixes are formatted, and use it in both spots, so the prefix and the hand-over cannot disagree about what counts as the same condition. An empty condition on B also goes to the single-test form, so the existing example with an unconditional B gives the same three lines as now.

The same prefix serves the fKind == 0 branch. If the element is itself a group that inherited x>0 and its first item needs y>0, SetFirstGroupItem currently tests only x>0. It gains the second test through the same cond, with no separate code there. That branch decides whether to record a condition from cond being non-empty, and cond is non-empty in exactly the same cases as before, so what it records does not change.

I leave the hand-over rules alone. The neighbour still takes over the inheritance only when the conditions match, and the element's inherited condition is still cleared after the fallback. Passing the group on to a third control when both A and B are missing would need a compound condition recorded with its owner, which is a separate question from guarding the statements written here.

Tests should pin the exact lines for A under x>0 and B under y>0, in Dravel and in Python, for both the neighbour statement and the fallback. Two more cases should fix the output that must not move: B without a condition, and B with A's condition in different letter case, which must show a single test and no fallback. A nested group whose first item has a different condition would cover the SetFirstGroupItem path.

@@ -17,6 +17,30 @@
 #include "tools/dialog_builder/library/walks/ScriptLiterals.h"
 
 namespace RavidiDorodur::Library::DVExporter {
+
+namespace {
+
+// The condition prefix of a statement whose element inherited a condition: the inherited condition,
+// or its opposite when holds is false, and then the related control's own condition unless that is
+// empty. Dravel nests a second IF, which leaves both conditions as the user typed them. Python
+// allows no second if on the same line, so there the two tests are joined with "and".
+void FormatInheritedPrefix(TXString& out, bool python, bool holds, const TXString& inherited, const TXString& own) {
+    const char* first = inherited.GetCharPtr();
+    const char* second = own.GetCharPtr();
+    if (!own.GetLength()) {
+        if (holds)
+            FormatLine(out, python ? "if (%s): " : "IF %s THEN ", first);
+        else
+            FormatLine(out, python ? "if ((%s) == False): " : "IF NOT (%s) THEN ", first);
+        return;
+    }
+    if (holds)
+        FormatLine(out, python ? "if (%s) and (%s): " : "IF %s THEN IF %s THEN ", first, second);
+    else
+        FormatLine(out, python ? "if ((%s) == False) and (%s): " : "IF NOT (%s) THEN IF %s THEN ", first, second);
+}
+
+}  // namespace
 
 CObjectRelationsExporter::CObjectRelationsExporter(CScriptLineWriter& writer, SExportContext* context, bool python)
     : fPython(python), fWriter(writer), fContext(context) {}
@@ -71,12 +95,15 @@
     if (r->createCondition.GetLength())
         FormatLine(cond, fPython ? "if (%s): " : "IF %s THEN ", r->createCondition.GetCharPtr());
     const bool inherited = e->inheritedCondition.GetLength() > 0;
+    const bool sameCondition =
+        inherited && e->inheritedCondition.CompareNoCase(r->createCondition.GetCharPtr()) == 0;
     // An element that inherited a condition is itself the conditional first item of a group. Its
     // relation is written under that condition, and neg holds the opposite test for the fallback
-    // below.
+    // below. Both also test the related control's own condition, unless it is the same one.
     if (inherited) {
-        FormatLine(cond, fPython ? "if (%s): " : "IF %s THEN ", e->inheritedCondition.GetCharPtr());
-        FormatLine(neg, fPython ? "if ((%s) == False): " : "IF NOT (%s) THEN ", e->inheritedCondition.GetCharPtr());
+        const TXString own = sameCondition ? TXString() : r->createCondition;
+        FormatInheritedPrefix(cond, fPython, true, e->inheritedCondition, own);
+        FormatInheritedPrefix(neg, fPython, false, e->inheritedCondition, own);
     }
     const TXString en = Name(e), rn = Name(r);
     if (fKind == 0) {
@@ -102,7 +129,7 @@
     if (!inherited) return;
     // A neighbour with the same condition (compared ignoring case) exists exactly when the element
     // does, so it simply takes over the inheritance and no fallback is needed.
-    if (e->inheritedCondition.CompareNoCase(r->createCondition.GetCharPtr()) == 0) {
+    if (sameCondition) {
         r->inheritedCondition = e->inheritedCondition;
         r->inheritedConditionOwner = e->inheritedConditionOwner;
         return;
@@ -110,7 +137,9 @@
     // Otherwise the neighbour becomes the group's first item when the condition is false. Example:
     // group G's first item A is created under x>0, and its right neighbour B always exists. The
     // lines are IF x>0 THEN SetFirstGroupItem( dialog, G, A ); then IF x>0 THEN SetRightItem(
-    // dialog, A, B, h, v ); then IF NOT (x>0) THEN SetFirstGroupItem( dialog, G, B );.
+    // dialog, A, B, h, v ); then IF NOT (x>0) THEN SetFirstGroupItem( dialog, G, B );. If B is
+    // created only under y>0, the last two lines test that as well: IF x>0 THEN IF y>0 THEN ...
+    // and IF NOT (x>0) THEN IF y>0 THEN ....
     fWriter.Line(fPython ? "    %sdv.SetFirstGroupItem( dialog, %s, %s )" : "    %sSetFirstGroupItem( dialog, %s, %s );",
                  neg.GetCharPtr(), e->inheritedConditionOwner.GetCharPtr(), rn.GetCharPtr());
     // Clearing it means a second neighbour of the same element gets neither the condition nor a
